When `idr210 replay` refuses a word of a recording's command, the message is the same whatever the cause. A recorded `read --type` without its value is told that a replay takes no '--type', although it does take that option. Each such refusal should end with the reason: a missing value, an option of another subcommand, a value given to a flag, an unknown option or a stray word. How a replay treats each long option should also be stated in one place. Which commands are accepted, the arguments passed on, the exit code and the present wording before the reason stay.

Every refusal of a recorded word goes through `notTaken`, which receives the file and the word and builds one fixed sentence. The sentence says that a replay takes no such word, only read, uid, info, beep or watch and their options. The places that throw it know more than that, because each has just tested a particular condition, but the condition is lost when the message is built.

The result is sometimes misleading. Take a recording `r.jsonl` whose command is `idr210 read --type`. The lookup finds `--type` for `read`, then `separateValue` sees that `i + 1 >= command.size()` and throws `notTaken(file, word)`. The user reads "recording 'r.jsonl': a replay takes no '--type' from its command, only read, uid, info, beep or watch and their options". But `--type` is one of those options, and only its value is missing.

The same happens when another option follows. For `idr210 watch --interval --limit 5`, `separateValue` takes `--limit` as the value of `--interval`, sees the leading `-` and refuses `--limit`. That option is also valid for `watch`, so the message points at a good word and hides that `--interval` has no value.

A third case is hidden by the lookup itself. Its predicate combines the name, the rule that a flag takes no joined value, and the subcommand. When any of them fails, the result is simply "not found", and the word falls through to the final branch. So `uid --type`, `read --json=1` and an option nobody knows all end the same way. To tell them apart, the lookup has to match on the name alone and check the other two conditions afterwards, each with its own reason.

That split is safe only if the set of refused words stays the same. Each name occurs once in the table, so a lookup by name finds the one entry that could have matched before. If its subcommand differs, or if it is a flag with a joined value, the old predicate failed too, and a word starting with two dashes is neither a reading subcommand nor a string of digits. It therefore ended in the same `Failure` for the same word. The new checks throw at an earlier point, and only the end of the message differs.

While I am changing the lookup, I also want to bring the options together. Today `--module` and `--scenario` sit in `kReplacedOptions`, `--replay-timing` is a comparison of its own, and the condition for dropping `--device-dir` is written into the branch for allowed options. If I only added reasons, `--replay-timing=1` would be reported as an unknown option, although the plain word is recognised a few lines earlier. One table with a `Use` for each entry solves this and shows directly what happens to each long option.

`Use` needs three values. `kPassed` covers the ordinary options, and `kReplaced` covers the three that are always left out. `kReplacedByDeviceDir` covers `--device-dir`, which is left out only when `replaceDeviceDir` is true. A plain boolean for "dropped" could not express that last case, and the name comparison would have to stay in the loop. With the enum, `dropped` becomes a question to the table entry, and the code that follows it can stay as it is.

The replaced options then share the path of the others. For `--module x.so`, `dropped` is true, so the option is not pushed. `separateValue` still consumes `x.so`, and the value is not pushed either. For `--module=x.so`, `joined` is true and no further word is consumed. Both forms give the same arguments as the separate block does today. `--replay-timing` takes no value, so it is simply skipped.

The order of the checks also changes slightly, because the short-flag test now runs before `--module`, `--scenario` and `--replay-timing` are recognised. That has no effect: the test requires that the second character is not a dash, and all three names start with two dashes.

For the words that match no table entry I want a small helper, `whyUnknown`, which looks at the word and the subcommand so far. A leading dash means an unknown option. With no subcommand yet, the word stands where the subcommand belongs. After `beep`, the only plain word accepted is a length in digits, and after the other subcommands no plain word is accepted. This could be written inline in the final branch, but four cases there would bury the simple decision about subcommand and length.

I keep the present sentence unchanged and put the reason after a colon at its end. Rewriting the sentence for each cause would read a little better, but anyone who matches on "a replay takes no '--type' from its command" would lose that text. The exit code stays `kScenarioUnusable`, and the word named stays the one that is named today. A comparison against the complete message would notice the longer ending, which is the difference being asked for.

The reasons should not introduce further text from the recording, since its words can be anything. They quote only the subcommand, which is one of the five known words, or an option name that has matched the table. In `separateValue` the quoted `word` is such a name, because a joined option has already returned by then. The refused word itself appears once, where it appears today.

With the new code, `idr210 read --type` gives the same sentence followed by ": it needs a value, and the command ends there". `idr210 watch --interval --limit 5` still names `--limit` and adds that it stands where '--interval' needs its value. `idr210 uid --type A` says that it is an option of 'read', given only after that word. That wording also suits `--type A read`, where the option comes too early.

A test should pin down one refusal for each reason, checking both the old beginning and the new ending, and the exit code. It should also cover what must not move: `--module` and `--scenario` in joined and separate form, `--replay-timing`, and `--device-dir` with and without a folder given to the replay. The refusals are easy to test because they throw before the program is started again. Checking the arguments that are passed on probably needs a run of the whole program.

@@ -21,31 +21,64 @@
 // page maps to another reaches the program.
 constexpr const char* kReadingSubcommands[] = {"read", "uid", "info", "beep", "watch"};
 
-struct AllowedOption {
+// What a replay does with an option of the recorded command.
+enum class Use {
+    kPassed,
+    // Left out, with any value: the replay sets it itself, whatever the recording says.
+    kReplaced,
+    // Left out, with its value, when the replay is given a device folder, else passed.
+    kReplacedByDeviceDir,
+};
+
+struct RecordedOption {
     // Empty: the option belongs to the program, before or after the subcommand.
     const char* subcommand;
     const char* name;
     bool takesValue;
+    Use use;
 };
 
-constexpr AllowedOption kAllowedOptions[] = {
-    {"", "--yes", false},          {"", "--no", false},        {"", "--json", false},
-    {"", "--trace", false},        {"", "--device-dir", true}, {"read", "--type", true},
-    {"watch", "--interval", true}, {"watch", "--limit", true},
+// Every long option a replay knows, each name once; a command with any other is refused.
+constexpr RecordedOption kRecordedOptions[] = {
+    {"", "--yes", false, Use::kPassed},
+    {"", "--no", false, Use::kPassed},
+    {"", "--json", false, Use::kPassed},
+    {"", "--trace", false, Use::kPassed},
+    {"", "--device-dir", true, Use::kReplacedByDeviceDir},
+    {"", "--module", true, Use::kReplaced},
+    {"", "--scenario", true, Use::kReplaced},
+    {"", "--replay-timing", false, Use::kReplaced},
+    {"read", "--type", true, Use::kPassed},
+    {"watch", "--interval", true, Use::kPassed},
+    {"watch", "--limit", true, Use::kPassed},
 };
 
-// The options the replay sets itself, whatever the recording says.
-constexpr const char* kReplacedOptions[] = {"--module", "--scenario"};
-
-Failure notTaken(const std::string& file, const std::string& word) {
+// The refusal of `word`, which ends with the reason `why`.
+Failure notTaken(const std::string& file, const std::string& word, const std::string& why) {
     return Failure(kScenarioUnusable, "recording '" + file + "': a replay takes no '" + word +
                                           "' from its command, only read, uid, info, beep or "
-                                          "watch and their options");
+                                          "watch and their options: " +
+                                          why);
+}
+
+// Why a replay takes no `word` that is neither an option it knows nor an option's value, after
+// `subcommand`, which is empty while the command has named none.
+std::string whyUnknown(const std::string& word, const std::string& subcommand) {
+    if (!word.empty() && word.front() == '-') {
+        return "it is not among the options a replay knows";
+    }
+    if (subcommand.empty()) {
+        return "it stands where the subcommand belongs";
+    }
+    if (subcommand == "beep") {
+        return "'beep' takes only a length in digits";
+    }
+    return "'" + subcommand + "' takes options alone";
 }
 
 // The recorded arguments after the program's name that a replay takes, without --module,
 // --scenario and --replay-timing, and without --device-dir when `replaceDeviceDir`; throws
-// Failure naming the first word it does not take.
+// Failure naming the first word it does not take and the reason.
 std::vector<std::string> recordedArguments(const std::string& file, const nlohmann::json& command,
                                            bool replaceDeviceDir) {
     std::vector<std::string> arguments;
@@ -61,34 +94,36 @@
                 return std::string();
             }
             if (i + 1 >= command.size()) {
-                throw notTaken(file, word);
+                throw notTaken(file, word, "it needs a value, and the command ends there");
             }
             const std::string value = command[++i].get<std::string>();
             if (!value.empty() && value.front() == '-') {
-                throw notTaken(file, value);
+                throw notTaken(file, value, "it stands where '" + word + "' needs its value");
             }
             return value;
         };
-        if (std::find(std::begin(kReplacedOptions), std::end(kReplacedOptions), name) !=
-            std::end(kReplacedOptions)) {
-            separateValue();
-            continue;
-        }
-        if (word == "--replay-timing") {
-            continue;
-        }
         if (word.size() > 1 && word[0] == '-' && word[1] != '-' &&
             word.find_first_not_of("jv", 1) == std::string::npos) {
             arguments.push_back(word);
             continue;
         }
-        const auto option = std::find_if(
-            std::begin(kAllowedOptions), std::end(kAllowedOptions), [&](const auto& o) {
-                return name == o.name && (o.takesValue || !joined) &&
-                       (o.subcommand[0] == '\0' || o.subcommand == subcommand);
-            });
-        if (option != std::end(kAllowedOptions)) {
-            const bool dropped = replaceDeviceDir && name == "--device-dir";
+        // Found by its name alone, so that a known option in a wrong place or form is told apart
+        // from an unknown one.
+        const auto option =
+            std::find_if(std::begin(kRecordedOptions), std::end(kRecordedOptions),
+                         [&](const auto& o) { return name == o.name; });
+        if (option != std::end(kRecordedOptions)) {
+            const std::string owner = option->subcommand;
+            if (!owner.empty() && owner != subcommand) {
+                throw notTaken(file, word,
+                               "it is an option of '" + owner + "', given only after that word");
+            }
+            if (joined && !option->takesValue) {
+                throw notTaken(file, word, "'" + name + "' takes no value");
+            }
+            const bool dropped =
+                option->use == Use::kReplaced ||
+                (option->use == Use::kReplacedByDeviceDir && replaceDeviceDir);
             if (!dropped) {
                 arguments.push_back(word);
             }
@@ -109,7 +144,7 @@
         if (subcommand.empty() && reading) {
             subcommand = word;
         } else if (!beepLength) {
-            throw notTaken(file, word);
+            throw notTaken(file, word, whyUnknown(word, subcommand));
         }
         arguments.push_back(word);
     }
